Pressing the overlay scroller's track beside the knob with the left button always pages, even where the platform's scroll bars jump to the pressed spot. In a long table that means many clicks to reach a distant row. Let such a press bring the knob to the pointer when the widget style asks for it, with Alt choosing the other behaviour for that press, and let the button stay down to keep dragging. A middle press should do the same wherever the style gives it that meaning. Left presses on the knob must work as they do now.

The press handler knows two outcomes for the left button once there is a knob. If the press lands inside the knob rectangle, it records where the knob was grabbed in dragOffset_ and calls setSliderDown(true). Otherwise it calls triggerAction with SliderPageStepSub or SliderPageStepAdd, depending on whether the press is above the knob's top. Any other button, or an empty knob, goes to QScrollBar::mousePressEvent.

So a left press on the track can only page. The handler never consults the style, although Qt has a hint for exactly this question, SH_ScrollBar_LeftClickAbsolutePosition. A user whose platform is set to jump to the clicked spot gets that from ordinary scroll bars, but not from this scroller. Someone who wants the middle of a long table has to page there or grab the knob.

The middle button has a related weakness. Its press goes to QScrollBar, which probably honours the style's middle-click hint but works from the style's own slider geometry. The knob here is drawn from knobRect, with its own inset and minimum length, so a jump computed by the base class need not leave the painted knob under the pointer. If I add jumping for the left button, the middle button should use the same geometry.

Most of what I need exists. valueForKnobTop turns a wanted top edge into a value, clamping it to the track and rounding to the nearest value. A jump is that function applied to the pointer's y minus half the knob's height, so the knob ends up centred on the pointer as closely as the track ends and whole values allow. The alternative of letting the base class handle jumping presses would bring back the geometry mismatch, so I rule it out.

The decision itself now has four results: forward, drag, page and jump. I prefer one file-local function that returns one of them over growing the condition in mousePressEvent, because the order of the checks matters. An empty knob comes first and always forwards. Then comes the middle button, then the other buttons, then the test for a press on the knob, and last the choice between paging and jumping. A free function in the anonymous namespace also leaves the class declaration alone.

For a left press beside the knob, the style's answer gives the default and Alt inverts it, so both behaviours are within reach whichever one the platform prefers. With a style that does not ask for jumping and no Alt, the press still pages exactly once through the same triggerAction call. Alt plays no part when the press lands on the knob: that check comes earlier, and grabbing the knob stays a plain drag.

After a jump the button is still down, and users expect to go on dragging, so the jump has to start a drag as well. The delicate part is the value of dragOffset_, because the member is documented as negative when there is no drag. Taking the pointer's y minus the new knob's top looks natural, but it can go wrong. A press at y = 1 lies in the inset of 3 before the knob's topmost position, so that difference would be 1 - 3 = -2, and the drag would not count as one.

I therefore use half the knob's height as the offset. It is never negative, and it is the same offset that the jump itself uses, so a later move to the same y asks for the same value and the knob does not twitch. Near an end the wanted top lies beyond the track and the clamp settles it; the knob then stays at the end until the pointer comes back past the position where it would be centred. That dependence on the clamp deserves a mention in the comment in valueForKnobTop.

As an example, take minimum 0, maximum 900, page step 100 and value 0 on a track 200 high, where the knob is 19.4 high and has 174.6 of free travel. An Alt press at y = 100, with a style that does not ask for jumping, pages today and gives value 100. With the new behaviour the wanted top is 100 - 9.7 = 90.3, the share is 87.3 / 174.6 = 0.5, and the value becomes 450. The same press at y = 1 wants a top of -8.7, which clamps to a share of 0 and gives value 0.

The middle button jumps only if SH_ScrollBar_MiddleClickAbsolutePosition is set and no other button is held. The second condition keeps a middle press during a left drag from replacing that drag's offset; such a press is forwarded as before. A middle press on the knob itself also jumps, since the hint is about the absolute position and not about what lies under the pointer. Without the hint, the press goes to QScrollBar as it does today.

Within the jump I call setSliderDown(true) before setSliderPosition, so listeners see the press first and then the movement, as in a drag that starts on the knob. If the knob fills its track, valueForKnobTop returns the current value and the jump moves nothing. The static knobRect that the scroller tests call directly is not involved, so the knob geometries they expect stay valid. The comment at the top of the source, which says that a press beside the knob pages, has to describe the new choice.

Tests should pin down an Alt press at the middle of the track, a press inside the end inset followed by a move, and a plain press that still pages once. A small proxy style that returns fixed answers for the two hints would keep them independent of the machine's settings, and it also allows checking that Alt pages when the style asks for jumping. One case should press the middle button with its hint on and then off. Another should press Alt on the knob and confirm that the value does not change until the pointer moves.

@@ -2,8 +2,9 @@
  * Draws an overlay scroll knob and drives its opacity through a property animation and a
  * single-shot fade-out timer. The knob's geometry comes from one static function, which serves
  * painting, hit testing and turning drag positions back into values. A left press on the knob
- * starts a drag tracked by dragOffset_, a press beside it pages, and everything else goes to
- * QScrollBar.
+ * starts a drag tracked by dragOffset_. A left press beside it pages or, depending on the style and
+ * the Alt key, jumps: the knob centres on the pointer and a drag starts from there. A middle press
+ * jumps where the style asks for it, and everything else goes to QScrollBar.
  */
 #include "ui-kit/tables/TROverlayScroller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,41 @@
 
 constexpr double kKnobInset = 3;  // between the knob and the track's sides and ends
 constexpr double kHalfOpacity = 0.5;
+
+// What a mouse press on the scroller does.
+enum class PressAction {
+    Forward,  // QScrollBar handles it
+    Drag,     // the knob follows the pointer from where it was grabbed
+    Page,     // one page step up or down
+    Jump,     // the knob centres on the pointer and follows it from there
+};
+
+bool styleAsksFor(QStyle::StyleHint hint, const QScrollBar& scroller) {
+    return scroller.style()->styleHint(hint, nullptr, &scroller) != 0;
+}
+
+// Picks the action from the button, the place of the press and the style, which knows how the
+// platform's own scroll bars behave.
+PressAction pressAction(const QScrollBar& scroller, const QMouseEvent& event, const QRectF& knob) {
+    if (knob.isEmpty()) {
+        return PressAction::Forward;
+    }
+    // Only a middle press on its own jumps; one made during a left drag must not disturb the drag.
+    if (event.buttons() == Qt::MiddleButton &&
+        styleAsksFor(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, scroller)) {
+        return PressAction::Jump;
+    }
+    if (event.button() != Qt::LeftButton) {
+        return PressAction::Forward;
+    }
+    if (knob.contains(event.position())) {
+        return PressAction::Drag;
+    }
+    // Alt (Option on macOS) picks the behaviour that the style does not ask for.
+    const bool styleJumps = styleAsksFor(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, scroller);
+    const bool inverted = event.modifiers().testFlag(Qt::AltModifier);
+    return styleJumps != inverted ? PressAction::Jump : PressAction::Page;
+}
 
 }  // namespace
 
@@ -128,23 +165,31 @@
         return value();
     }
     // This is the inverse of knobRect: the wanted top edge is clamped to the track and rounded to
-    // the nearest value.
+    // the nearest value. Drags past an end and jumps close to one ask for a top edge beyond the
+    // track and rely on the clamp.
     const double share = std::clamp((top - kKnobInset) / travel, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
 void TROverlayScroller::mousePressEvent(QMouseEvent* event) {
     const QRectF knob = knobRect();
-    if (event->button() != Qt::LeftButton || knob.isEmpty()) {
+    const PressAction action = pressAction(*this, *event, knob);
+    if (action == PressAction::Forward) {
         QScrollBar::mousePressEvent(event);
         return;
     }
     const double y = event->position().y();
-    if (knob.contains(event->position())) {
+    if (action == PressAction::Drag) {
         // Keeping where in the knob the press landed holds that point under the pointer while
         // dragging.
         dragOffset_ = y - knob.top();
         setSliderDown(true);
+    } else if (action == PressAction::Jump) {
+        // Half the knob, not the distance to its new top edge: near the track's ends that distance
+        // can be negative, which would mean no drag. The next move also starts from the same value.
+        dragOffset_ = knob.height() / 2;
+        setSliderDown(true);
+        setSliderPosition(valueForKnobTop(y - dragOffset_));
     } else {
         triggerAction(y < knob.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
